When the tracker never follows a voice in the real-time carry-on test, no period errors are collected, yet the final accuracy check still reads one from the empty list. That is undefined behaviour and may crash the test program. It should be an ordinary failure naming the case.

The last check sorts `errors` and then compares `errors[errors.size() * 95 / 100]` with 0.01. That is sound as long as at least one error has been collected. With an empty vector the index works out to 0, and element 0 does not exist, so `operator[]` reads out of bounds. A regression that makes the tracker lose the voice is probably the most likely way to get there, and it is exactly the case this test should report clearly. Instead the read may crash the program and hide the results of the other tests, or return a stray small number that passes.

I move the sort and the lookup into a small helper, `percentile`, which returns `HUGE_VAL` when there are no values. The comparison with 0.01 is then false, so `EXPECT_LT` fails and prints `c.name` like any other miss. An `ASSERT_FALSE(errors.empty())` before the lookup would also prevent the bad read, but it would leave the test function at once, and any case still to come would go unchecked. An `if` around the check would avoid that too, but it would silently drop the accuracy check precisely when nothing was measured.

For a non-empty list the result is the same as today. With 200 errors both forms sort the list and read index 190; with a single error both read index 0. With none, the present line reads `errors[0]` from an empty vector, while the new one compares infinity with 0.01 and fails. The limit of 0.01 and the 95 % share stay as they are, so the check is no looser for a tracker that works.

The helper sorts in place through a reference, because the list holds an entry for many sample positions and a copy would serve no purpose. The index stays inside the list only while the percentage is below 100, so the helper's comment states that condition. `HUGE_VAL` comes from `<cmath>`, so no new include is needed. The behaviour to pin down is that an empty list can never satisfy an upper limit, and the return value guarantees that for any finite limit.

@@ -42,6 +42,17 @@
 {
     const double hz = v.frequencyAt(0.5 * (from + to) / rate);
     return hz > 0.0 ? rate / hz : 0.0;
+}
+
+// The value that `percent` (below 100) of the values stay within; sorts them.
+// Without any values it is infinite, so that a test that measured nothing
+// fails its limit instead of reading from an empty list.
+double percentile(std::vector<double>& values, size_t percent)
+{
+    if (values.empty())
+        return HUGE_VAL;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
 }
 
 TEST(CycleTracker, MarksFallOnePeriodApartOnSteadyNotes)
@@ -246,8 +257,8 @@
         // And the line goes where the voice goes: 95 % of it within 1 % of
         // the period (17 cents); what misses by more is at the corners of a
         // glide, which no prediction sees coming.
-        std::sort(errors.begin(), errors.end());
-        EXPECT_LT(errors[errors.size() * 95 / 100], 0.01) << c.name;
+        // With no errors collected the voice was never followed: a failure.
+        EXPECT_LT(percentile(errors, 95), 0.01) << c.name << ", " << errors.size() << " positions compared";
     }
 }
 } // namespace
